The tests for the load check's child reinstall a package whose content is already in place. A rollback, a finished install and a run that changes nothing therefore all leave the same files on disk, and the check after the rollback cannot tell them apart. The signal test and the dry runs in unusual surroundings should work with an update whose content differs from the installed bundle. They should confirm which version is in place after each run, so that a rollback that keeps the new files, or a dry run that installs, makes them fail.

The fixture's constructor builds one package, `p`, whose only payload file contains `x`, and installs it. The signal test then installs `p` again for each signal, and its final line compares the installed plug-ins directory with the payload of `p`. That comparison is meant to show that the rollback works. However, the bundle before the run and the bundle that the run brings are identical, so the comparison holds whether the tool restores the old bundle or leaves the new one in place.

The other outcomes in that loop have a similar gap. When the signal arrives during the first check, only the status `-signal` is compared, and when it arrives during the second check, only the status 0 is. Nothing looks at the disk after either run. The dry runs in the surroundings test check the status, the first one also checks the number of load checks, and the end of the test reads the payload of `p`. None of this would notice a dry run that installs something, and with `p` already installed a look at the disk would not help much either.

What is missing is a second version of the same bundle. I build `p` and `q` in one loop with the same product and the same relative path, the first with content `x` and the second with `y`, and I still install only `p`. The alternative is to overwrite the installed file by hand before each run. That would put the disk into a state that no install produced, and the test would then also depend on how the tool treats a bundle changed behind its back. Two proper packages are closer to an ordinary update, and `package` already writes the checksums for each.

Two small fixture helpers keep the assertions readable. `installed()` returns what `disk` finds below the plug-ins directory, and `payload(name)` returns what it finds below a package's payload. Comparing the whole trees, as the rollback check already does, also catches a leftover file beside the bundle, which reading the single file would miss.

In the signal loop, a signal during the first check of an install of `q` must leave `p` in place, and I also expect exactly one load check there, because the run must not get as far as the second. A signal during the second check must wait, so `q` is installed afterwards. For the rollback I go the other way and install `p` over `q`. The result is still `failed(loaded)`, but the disk must now hold `q`. Each pass then ends with an ordinary install of `p` under a fresh `lsof()`, because the next signal needs the same starting point.

Take SIGINT and suppose that the rollback fails to restore the old bundle but the tool still reports the failure. Under the present lines the installed file contains `x` before the run and `x` after it, the payload of `p` contains `x`, and the test passes. Under the new lines the file contains `y` before the run. A correct rollback leaves `y`, which matches `payload("q")`, while the faulty one leaves `x` and the comparison fails.

The surroundings test gains from the same pair. Its dry runs now get `q` while `p` is installed, and `installed()` must equal `payload("p")` after each of them, both when the status is 0 and when it is 3. A dry run that really installed would leave `y` where `x` is expected. Since the runs now read `q`, I record its payload before the loop and compare it afterwards. I keep the check that the file in `p` contains `x`, because it guards the tree that the installed bundle is compared with.

The new expectations rest on the tool treating `q` over `p` like `p` over `p`, with the second load check inside the commit. That is probably so, since the packages differ only in one payload file's content and its checksum. The signal number is attached to most of the new comparisons in that loop and the surrounding's name to those in the other, so a failure says which case broke.

@@ -11,10 +11,21 @@
 
 class Child : public Studio {
   protected:
-    // Installs the package once, so every test starts with the bundle in place.
+    // Makes two versions of the package, which differ in the content of the bundle, and installs
+    // the first, "p", so every test starts with the bundle in place and "q" as an update to it.
     Child() {
-        package("p", "Marbrel", {{"VST3/MarbrelHD.vst3/MacOS/a", "x"}});
+        for (const auto& [name, content] : Files{{"p", "x"}, {"q", "y"}}) {
+            package(name, "Marbrel", {{"VST3/MarbrelHD.vst3/MacOS/a", content}});
+        }
         EXPECT_EQ(tool({"--package", "p"}).status, 0);
+    }
+
+    // What is installed, and what a package would install, in a form to compare.
+    std::map<std::string, std::string> installed() const {
+        return disk(dir / "home/Library/Audio/Plug-Ins");
+    }
+    std::map<std::string, std::string> payload(const std::string& name) const {
+        return disk(dir / name / "payload");
     }
 };
 
@@ -39,17 +50,22 @@
          }},
         {"SIGCHLD ignored", [] { signal(SIGCHLD, SIG_IGN); }},
     };
+    const auto update = payload("q");
     for (const auto& [name, prepare] : cases) {
         // A load check that writes 200000 bytes after its line must still let the dry run end with
         // 0 after one call, in every surrounding.
         lsof({{1, "echo x; head -c 200000 /dev/zero"}});
-        EXPECT_EQ(tool({"--package", "p", "--dry-run"}, prepare).status, 0) << name;
+        EXPECT_EQ(tool({"--package", "q", "--dry-run"}, prepare).status, 0) << name;
         EXPECT_EQ(lsofcalls(), 1) << name;
+        // The update is only checked: the first version stays installed.
+        EXPECT_EQ(installed(), payload("p")) << name;
         // Output on standard error alone makes the dry run fail with status 3.
         lsof({{1, "echo x >&2"}});
-        EXPECT_EQ(tool({"--package", "p", "--dry-run"}, prepare).status, 3) << name;
+        EXPECT_EQ(tool({"--package", "q", "--dry-run"}, prepare).status, 3) << name;
+        EXPECT_EQ(installed(), payload("p")) << name;
     }
-    // No surrounding lets the runs touch the payload.
+    // No surrounding lets the runs touch the payloads.
+    EXPECT_EQ(payload("q"), update);
     EXPECT_EQ(slurp(dir / "p/payload/VST3/MarbrelHD.vst3/MacOS/a"), "x");
 }
 
@@ -81,17 +97,25 @@
 
 TEST_F(Child, SignalsEndARunBeforeTheCommitAndWaitDuringIt) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        // Sent during the first check, before the commit, the signal ends the tool; sent during
-        // the second, inside the commit, it waits and the run ends with 0.
+        // Sent during the first check, before the commit, the signal ends the tool and the first
+        // version stays; sent during the second, inside the commit, it waits and the run ends
+        // with 0 and the update in place.
         const std::string send = "kill -" + std::to_string(signal) + " $PPID";
         lsof({{1, send}});
-        EXPECT_EQ(tool({"--package", "p"}).status, -signal);
+        EXPECT_EQ(tool({"--package", "q"}).status, -signal);
+        EXPECT_EQ(lsofcalls(), 1) << signal;
+        EXPECT_EQ(installed(), payload("p")) << signal;
         lsof({{2, send}});
-        EXPECT_EQ(tool({"--package", "p"}).status, 0);
+        EXPECT_EQ(tool({"--package", "q"}).status, 0);
+        EXPECT_EQ(installed(), payload("q")) << signal;
         // One that ends a hanging check as well rolls the run back.
         lsof({{2, send + "; kill -" + std::to_string(signal) + " $$"}});
         EXPECT_EQ(tool({"--package", "p"}), failed(loaded));
-        // The rolled-back run leaves the installed bundle equal to the payload.
-        EXPECT_EQ(disk(dir / "home/Library/Audio/Plug-Ins"), disk(dir / "p/payload"));
+        // The rolled-back run leaves the version that it found, not the one that it was given.
+        EXPECT_EQ(installed(), payload("q")) << signal;
+        // The next signal starts from the first version again.
+        lsof();
+        EXPECT_EQ(tool({"--package", "p"}).status, 0);
+        EXPECT_EQ(installed(), payload("p")) << signal;
     }
 }
